When a check fails in the table of feeder sources or the table of batch outcomes, the output does not say which row was being tried. Both tables also leave ordinary situations untried. The flatbed is listed first in every row, and no batch ends before the page its handler would refuse.

Failures in these two tables should name their row. The tests should also cover other source orders, duplex asked of a device without a feeder, feeder-mode values, batches ending on their first or last page, batches ending before a refusal, and scanning on after a refusal.

The feeder table and the batch table both run many rows through one loop body, and neither passes anything to gtest that identifies the row. If `EXPECT_EQ(isDuplex, c.isDuplex)` fails, the output gives the file, the line and two booleans. That position is the same for every row, so the reader has to work out from the values which sources were being tried. The batch checks have the same weakness, because a wrong `r.pages` only shows two numbers.

The feeder rows have a second weakness, which is their order. Every list starts with "Flatbed", and the feeder comes somewhere after it. The rule in the header speaks of a source that names a feeder, so the position should not matter. A version of `MatchFeederSource` that began its search at the second entry could still satisfy all seven rows. A device that lists its feeder first would then be told that it has none.

For example, take the sources "Automatic Document Feeder" and "Flatbed", in that order, without duplex. The present table has no such row, so nothing is checked about it. With the new row, the expected source is "Automatic Document Feeder" and the expected `isDuplex` is false. A search that skips the first entry returns no source and fails there, and the message carries "feeder before flatbed".

I also want a row where "ADF Duplex" stands before "ADF Front" and duplex is asked, since the present rows always put the duplex source last. I leave out the same list with duplex not asked. The header says that a plain request takes a source that names a feeder, and "ADF Duplex" arguably names one too. The contract does not settle which of the two wins, and a test should not invent that answer.

The only row without a feeder asks for a single side. Asking for duplex probably takes a different path first, so I repeat "Flatbed" and "Transparency Adapter" with duplex asked and expect no source and false. The false matters, because the flag starts as true in the loop and the call has to write it even when it finds nothing. A list holding just "Flatbed" completes the group.

`NamesDuplex` sits in the same header and decides whether a value of a feeder-mode option means both sides. It belongs with the feeder rules, so a short test beside the feeder table is enough. I use only "Duplex" and "Simplex", because their meaning is beyond doubt. Less common spellings would rest on guesses about what the function recognises.

The batch table has a structural problem as well as missing rows. It derives the expected `stoppedByHandler` from `c.refuseAt > 0`, which means that a handler set to refuse a page is assumed to get that far. That holds for the present rows, but it makes it impossible to describe a batch that jams or runs empty earlier. Yet that is a combination `ScanBatch` has to report correctly, because the caller needs to know whether the device or its own handler ended the batch.

Take a feeder of 10 pages, a jam at page 3 and a handler that would refuse page 5. The batch should answer `Jammed` with 2 pages, and the handler never sees page 5. Under the present check the expected `stoppedByHandler` would be `5 > 0`, which is true, so a correct result would be reported as a failure. The check on `pagesRead` would likewise demand 5 reads. With an explicit expectation in the row, `stoppedByHandler` is expected to be false, and the 5 is no longer compared with the number of reads.

So each batch row gets its own `stopped` value. I considered computing it from `failAt`, `feeder` and `refuseAt`, but that would rebuild the logic of `ScanBatch` inside its own test. A literal in the row is easier to read and cannot share a mistake with the code. For the five present rows the literal equals what the comparison gives today: true for the refusal at 4 and false for the other four. The checks therefore stay as strict as they are for those rows.

The other new rows sit at the ends of a batch. A feeder with one page must give `Good` and 1, which separates it from the empty feeder that gives `NoDocuments`. A jam on page 1 must give `Jammed` and 0 pages. A refusal of page 1 gives `Cancelled` and 1, because a refused page still counts, as the present refusal at 4 with its 4 pages shows. A refusal of the last page of a 4-page feeder must also be `Cancelled`, although nothing is left to read.

Two more rows use `NoDevice` and `Damaged` as the failure. Today `Jammed` and `CoverOpen` are the only failures that stop a batch in the table, while the header promises the status that stopped it, whichever that is. I do not add a page that fails beyond the end of the feeder. Whether the fake scanner reports the failure or the empty feeder first in that case would still have to be checked, and it says little about `ScanBatch` anyway.

One more promise deserves a test of its own, because the table runs a single batch per row. A refusal stops the batch without closing the device, and `ReadPage` is described as scanning the next page of the feeder. A second `ScanBatch` on the same device should therefore carry on where the first stopped. With 10 pages and a refusal at 4, the second batch should answer `Good` with 6 pages, and their red values should run from 5 to 10. A page read ahead and dropped at the refusal would appear there as a missing 5.

For the row names I follow what the file does elsewhere, a `what` string at the front of the row. In the feeder loop there are just two checks, so streaming `c.what` into both is the simplest form. The batch loop has more checks, and one of them already carries its own message about reading after a refusal. `SCOPED_TRACE` at the top of that loop body names the row for every check inside it, and that message stays as it is.

Nothing outside the tests has to change, since all of this rests on declarations the test already includes. The present rows keep their inputs, their expected values and their order. The order matters because the comment on `isDuplex` refers to the second row by position. The new rows therefore go after the present ones in both tables, where that comment remains true.

@@ -46,6 +46,7 @@
 TEST(ScannerRules, FeederSourceByCapability) {
   using Sources = std::vector<std::string>;
   struct Case {
+    const char* what;
     Sources sources;
     bool duplex;
     std::optional<std::string> source;
@@ -53,21 +54,32 @@
     // the plain feeder and expects false.
     bool isDuplex;
   } cases[] = {
-      {{"Flatbed", "Automatic Document Feeder"}, false, "Automatic Document Feeder", false},
-      {{"Flatbed", "Automatic Document Feeder"}, true, "Automatic Document Feeder", false},
-      {{"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}, true, "ADF Duplex", true},
-      {{"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}, false, "ADF Front", false},
-      {{"Flatbed", "ADF", "Duplex"}, true, "Duplex", true},
-      {{"Flatbed", "Document Feeder"}, false, "Document Feeder", false},
-      {{"Flatbed", "Transparency Adapter"}, false, std::nullopt, false},
+      {"plain feeder", {"Flatbed", "Automatic Document Feeder"}, false, "Automatic Document Feeder", false},
+      {"duplex, plain feeder", {"Flatbed", "Automatic Document Feeder"}, true, "Automatic Document Feeder", false},
+      {"duplex among ADF sources", {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}, true, "ADF Duplex", true},
+      {"one side among ADF sources", {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}, false, "ADF Front", false},
+      {"source named only Duplex", {"Flatbed", "ADF", "Duplex"}, true, "Duplex", true},
+      {"short feeder name", {"Flatbed", "Document Feeder"}, false, "Document Feeder", false},
+      {"no feeder", {"Flatbed", "Transparency Adapter"}, false, std::nullopt, false},
+      // The rows above all list the flatbed first; a source is chosen by its name, not its place.
+      {"feeder before flatbed", {"Automatic Document Feeder", "Flatbed"}, false, "Automatic Document Feeder", false},
+      {"duplex before one side", {"ADF Duplex", "ADF Front", "Flatbed"}, true, "ADF Duplex", true},
+      {"no feeder, duplex asked", {"Flatbed", "Transparency Adapter"}, true, std::nullopt, false},
+      {"flatbed alone", {"Flatbed"}, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Starts as true so that the rows expecting false, the one without a feeder source included,
     // pass only if the call writes the value.
     bool isDuplex = true;
-    EXPECT_EQ(MatchFeederSource(c.sources, c.duplex, &isDuplex), c.source);
-    EXPECT_EQ(isDuplex, c.isDuplex);
+    EXPECT_EQ(MatchFeederSource(c.sources, c.duplex, &isDuplex), c.source) << c.what;
+    EXPECT_EQ(isDuplex, c.isDuplex) << c.what;
   }
+}
+
+// The sides may also be set by a feeder-mode option, whose value is judged without any source.
+TEST(ScannerRules, DuplexByFeederMode) {
+  EXPECT_TRUE(NamesDuplex("Duplex"));
+  EXPECT_FALSE(NamesDuplex("Simplex"));
 }
 
 TEST(ScannerRules, ResolutionFallback) {
@@ -102,8 +114,34 @@
   }
 }
 
+// A refusal ends the batch, not the device: the pages still in the feeder go to the next batch.
+TEST(ScannerRules, BatchGoesOnAfterARefusal) {
+  auto state = std::make_shared<FakeScannerState>();
+  state->feederPages = 10;
+  FakeScannerSource source(state);
+  ScanStatus status;
+  auto device = source.Open("Fake Scanner", &status);
+  ASSERT_TRUE(device);
+  bool duplex;
+  ASSERT_TRUE(device->UseFeeder(false, &duplex));
+  const BatchResult refused = ScanBatch(*device, [](ScannedPage& p) { return qRed(p.image.pixel(0, 0)) != 4; });
+  EXPECT_EQ(refused.pages, 4);
+  EXPECT_TRUE(refused.stoppedByHandler);
+  std::vector<int> rest;
+  const BatchResult r = ScanBatch(*device, [&](ScannedPage& p) {
+    rest.push_back(qRed(p.image.pixel(0, 0)));
+    return true;
+  });
+  EXPECT_EQ(r.status, ScanStatus::Good);
+  EXPECT_EQ(r.pages, 6);
+  EXPECT_FALSE(r.stoppedByHandler);
+  // A page read ahead and dropped at the refusal would be missing here.
+  EXPECT_EQ(rest, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
 TEST(ScannerRules, BatchKeepsEveryPageBeforeAFailure) {
   struct Case {
+    const char* what;
     // Counted from 1, with 0 for no failure: failing at page 7 leaves 6 pages, and the failure
     // status beside a 0 has no effect.
     int failAt;
@@ -112,14 +150,25 @@
     int refuseAt;  // the page the handler cannot keep (0: none)
     ScanStatus status;
     int pages;
+    // Whether the refusal is what ended the batch: it can end before the page to refuse arrives.
+    bool stopped;
   } cases[] = {
-      {0, ScanStatus::Jammed, 10, 0, ScanStatus::Good, 10},
-      {7, ScanStatus::Jammed, 10, 0, ScanStatus::Jammed, 6},
-      {3, ScanStatus::CoverOpen, 10, 0, ScanStatus::CoverOpen, 2},
-      {0, ScanStatus::Jammed, 0, 0, ScanStatus::NoDocuments, 0},
-      {0, ScanStatus::Jammed, 10, 4, ScanStatus::Cancelled, 4},
+      {"whole feeder", 0, ScanStatus::Jammed, 10, 0, ScanStatus::Good, 10, false},
+      {"jam at 7", 7, ScanStatus::Jammed, 10, 0, ScanStatus::Jammed, 6, false},
+      {"cover opened at 3", 3, ScanStatus::CoverOpen, 10, 0, ScanStatus::CoverOpen, 2, false},
+      {"empty feeder", 0, ScanStatus::Jammed, 0, 0, ScanStatus::NoDocuments, 0, false},
+      {"refusal at 4", 0, ScanStatus::Jammed, 10, 4, ScanStatus::Cancelled, 4, true},
+      {"single page", 0, ScanStatus::Jammed, 1, 0, ScanStatus::Good, 1, false},
+      {"jam at the first page", 1, ScanStatus::Jammed, 10, 0, ScanStatus::Jammed, 0, false},
+      {"device gone at 2", 2, ScanStatus::NoDevice, 10, 0, ScanStatus::NoDevice, 1, false},
+      {"damaged data at 5", 5, ScanStatus::Damaged, 10, 0, ScanStatus::Damaged, 4, false},
+      {"refusal of the first page", 0, ScanStatus::Jammed, 10, 1, ScanStatus::Cancelled, 1, true},
+      {"refusal of the last page", 0, ScanStatus::Jammed, 4, 4, ScanStatus::Cancelled, 4, true},
+      {"jam before the refusal", 3, ScanStatus::Jammed, 10, 5, ScanStatus::Jammed, 2, false},
+      {"feeder empty before the refusal", 0, ScanStatus::Jammed, 3, 5, ScanStatus::Good, 3, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto state = std::make_shared<FakeScannerState>();
     state->failAtPage = c.failAt;
     state->failure = c.failure;
@@ -140,8 +189,8 @@
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.pages, c.pages);
-    EXPECT_EQ(r.stoppedByHandler, c.refuseAt > 0);
-    EXPECT_EQ(state->pagesRead, c.refuseAt > 0 ? c.refuseAt : state->pagesRead) << "no page is read after a refusal";
+    EXPECT_EQ(r.stoppedByHandler, c.stopped);
+    EXPECT_EQ(state->pagesRead, c.stopped ? c.refuseAt : state->pagesRead) << "no page is read after a refusal";
     // Stops the test on a wrong count, since the loop below would otherwise index past the end of
     // the list.
     ASSERT_EQ(int(seen.size()), c.pages);
